The tests that compare one feature file across formats only prove that the formats agree with each other. If every reader dropped the vibrato, the vibrato files would still match and the test would pass. The same holds for dead notes, hammer-ons, repeats, the score info and the mixed effects file.

For these six features, the comparison should also fail when the reference song does not contain what the feature is about, and the message should name the file and the feature. The accentuations and ranges comparisons should stay as they are.

The parameterised test `GivesTheSameSong` reads the first file of a feature as the reference and passes every later file to `expectSameMusic` along with it. Apart from that, it only expects that the reference has at least one bar. Everything it proves is therefore relative: two files agree, but nothing says what they agree on.

That leaves a blind spot. Suppose the readers for version 3 files and for both score-document containers all stop setting `vibrato` on a note. `vibrato.gp3`, `vibrato.gpx` and `vibrato.gp` then still give equal beats, `first.bars` is still not empty, and the present test passes although the technique the files exist for is gone. The two score-document formats probably share much of their reading code, so a common loss is not far-fetched, and the hammer files have only two formats to disagree.

The missing piece is an absolute statement per feature, and the natural place for it is `Feature` itself, next to the file list. I give it an optional function pointer, `shows`, which takes a song and says whether it holds what the feature is named for. The alternative is a separate hand-read test for each feature, but that splits the knowledge about one feature over two places, and a feature added later could easily go without its check.

A pointer to a `bool` member of `GPNote` would be simpler still, but it covers only single note flags. Repeats live in the bar headers, the score info lives in the song, and the effects file mixes several techniques, two of which, `slide` and `bend`, are optionals. A function over the whole `GPSong` handles all of these. For single techniques, one template, `showsTechnique`, takes the member as its argument. It tests the member in an `if`, so the same code works for a `bool` and for a `std::optional`, where having a value counts as showing the technique.

`showsTechnique` looks at the first track only, and this is deliberate. The comment on `expectSameMusic` says that beats are compared for the first track. If a technique appeared only on a second track, finding it there would say nothing about the notes the formats are matched on, and the blind spot would remain.

It is enough to check the reference. If the reference shows the technique and another file lacks it, the comparison of sounding beats already fails under a trace naming both files. If the reference lacks it, the new check fails whether the others have it or not. Running the check on every file would mostly repeat a failure that is already reported with more detail.

With the vibrato example, the present lines give a pass. With the new lines, `showsTechnique<&GPNote::vibrato>` walks through the first track of the song from `vibrato.gp3`, finds no marked note and returns false, and the test fails with "vibrato.gp3 does not show vibrato". For the repeats, assume every reader loses the count, so that `bars[1].repeatCount` is 0 in all three files. Today they match and pass; then `showsRepeats` compares 0 with 4 and the test fails, naming `repeat-close-multi.gp5`.

A failed read needs care, because `readSong` then returns an empty `GPSong`. `showsTechnique` returns false when there are no tracks, `showsRepeats` checks that there is more than one bar before it indexes, and `showsScoreInfo` only compares strings. An unreadable reference therefore gives one more ordinary failure instead of an access out of range. I use `EXPECT_TRUE` rather than a fatal assertion, so the comparisons still run afterwards.

The expected values should be ones already read by hand. The count of 4, the opening repeat in the first bar, the words in the score info and the techniques in the effects file probably all match what the other tests here state for one format, and the cross-format comparison carries them to the reference. For the dead, hammer and vibrato files I rely on what they are named for, so those three are the ones to look at first if a new check fails. For the effects file I require all six techniques rather than any one, because losing a single one in both versions is exactly the case to catch.

Accentuations and ranges keep a null `shows`, and the test skips the check for them. `GPNote` has no field for an accent, so there is nothing to ask of the accentuation files beyond agreement. For the ranges files, which marks they hold still has to be checked before anything is claimed about them. The default member initialiser lets both entries stay as they are written, and the comment at the top of the file should mention the extra demand on the reference, since it describes how the comparison works.

@@ -2,8 +2,9 @@
  * Reads fixture files in five formats and holds the results against each other, against values
  * read by hand, and against the errors expected for broken input. The comparison takes the first
  * file of a feature as the reference and matches the others to it by sounding events, so a
- * different split of rests does not count. The last tests cut real files short and assemble tiny
- * containers in memory to pin down which error each kind of bad input gives.
+ * different split of rests does not count. Most features also say what the reference has to show,
+ * because files that have all lost a technique would still agree. The last tests cut real files
+ * short and assemble tiny containers in memory to pin down which error each kind of bad input gives.
  */
 #include "GPPrinters.h"
 #include "ReaderTestSupport.h"
@@ -29,6 +30,33 @@
     const auto song = GuitarPro::read(readFixture("guitarpro/" + file), kLanguages);
     if (!song.ok()) ADD_FAILURE() << file << ": " << testing::PrintToString(song.error());
     return song.ok() ? *song : GPSong{};
+}
+
+// Whether a note of the first track carries a technique, given as a flag or an optional of GPNote.
+// The other tracks don't count, because the formats aren't compared on their notes.
+template <auto technique> bool showsTechnique(const GPSong& song) {
+    if (song.tracks.empty()) return false;
+    for (const std::vector<GPBeat>& bar : song.tracks[0].bars)
+        for (const GPBeat& beat : bar)
+            for (const GPNote& note : beat.notes)
+                if (note.*technique) return true;
+    return false;
+}
+
+// The effects files mix many techniques, and each of these has to survive.
+bool showsEffects(const GPSong& song) {
+    return showsTechnique<&GPNote::dead>(song) && showsTechnique<&GPNote::bend>(song) &&
+           showsTechnique<&GPNote::release>(song) && showsTechnique<&GPNote::slide>(song) &&
+           showsTechnique<&GPNote::palmMute>(song) && showsTechnique<&GPNote::letRing>(song);
+}
+
+// The first two bars are played four times.
+bool showsRepeats(const GPSong& song) {
+    return song.bars.size() > 1 && song.bars[0].repeatOpen && song.bars[1].repeatCount == 4;
+}
+
+bool showsScoreInfo(const GPSong& song) {
+    return song.title == "Title" && song.artist == "Artist" && song.album == "Album";
 }
 
 // What every format of a feature file must agree on: the song's facts, the bar headers, and for the
@@ -85,6 +113,8 @@
 struct Feature {
     const char* name;
     std::vector<std::string> files;
+    // Whether a song holds what the feature is named for; null if only agreement is checked.
+    bool (*shows)(const GPSong&) = nullptr;
 };
 
 class SameFeatureInEveryFormat : public testing::TestWithParam<Feature> {};
@@ -135,6 +165,10 @@
     const GPSong first = readSong(f.files[0]);
     // Reported apart from the comparison, so that an unreadable reference shows up as such.
     EXPECT_FALSE(first.bars.empty());
+    // The reference is enough: a file that differs from it fails in the comparison below.
+    if (f.shows) {
+        EXPECT_TRUE(f.shows(first)) << f.files[0] << " does not show " << f.name;
+    }
     for (size_t i = 1; i < f.files.size(); ++i) {
         SCOPED_TRACE(f.files[0] + " vs " + f.files[i]);
         expectSameMusic(first, readSong(f.files[i]));
@@ -148,14 +182,19 @@
     testing::Values(Feature{"accentuations",
                             {"accentuations.gp3", "accentuations.gp4", "accentuations.gp5",
                              "accentuations.gpx", "accentuations.gp"}},
-                    Feature{"dead", {"dead.gp3", "dead.gp5", "dead.gp"}},
-                    Feature{"scoreinfo", {"score-info.gp3", "score-info.gpx", "score-info.gp"}},
+                    Feature{"dead", {"dead.gp3", "dead.gp5", "dead.gp"}, showsTechnique<&GPNote::dead>},
+                    Feature{"scoreinfo",
+                            {"score-info.gp3", "score-info.gpx", "score-info.gp"},
+                            showsScoreInfo},
                     Feature{"repeats",
-                            {"repeat-close-multi.gp5", "repeat-close-multi.gpx", "repeat-close-multi.gp"}},
+                            {"repeat-close-multi.gp5", "repeat-close-multi.gpx", "repeat-close-multi.gp"},
+                            showsRepeats},
                     Feature{"ranges", {"ranges.gp4", "ranges.gp5", "ranges.gpx", "ranges.gp"}},
-                    Feature{"hammer", {"hammer.gp4", "hammer.gpx"}},
-                    Feature{"effects", {"effects.gp4", "effects.gp5"}},
-                    Feature{"vibrato", {"vibrato.gp3", "vibrato.gpx", "vibrato.gp"}}),
+                    Feature{"hammer", {"hammer.gp4", "hammer.gpx"}, showsTechnique<&GPNote::legato>},
+                    Feature{"effects", {"effects.gp4", "effects.gp5"}, showsEffects},
+                    Feature{"vibrato",
+                            {"vibrato.gp3", "vibrato.gpx", "vibrato.gp"},
+                            showsTechnique<&GPNote::vibrato>}),
     [](const testing::TestParamInfo<Feature>& info) { return std::string(info.param.name); });
 
 TEST(GuitarProFiles, ARealSongReadByHand) {
